Every ring is painted with the same round stone in the same band, and every pendant with the same teardrop. Every talisman whose first word has no motif of its own gets the same diamond. Only colour separates such items, so pieces with matching colours look identical in the browser.

Please give rings, pendants and those fallback talismans several distinct forms, chosen by the item's name. The same name must get the same form on every run and machine. Today's look should remain one of the forms in each category, and the picture sizes and colour rules should not change.

The cause is plain from two signatures. drawPendant and drawRing both take a PictureItem but leave the parameter unnamed, so nothing about the item can reach the geometry. Whatever differs between two rings comes in through the Palette. If two items end up with equal palettes, these functions issue exactly the same painting calls for both and the images are identical.

Equal palettes are not a rare accident. The Palette is chosen from the item's set, or from its level when it belongs to no set, and its strongest magic school colours the gem. Two rings of the same level, without a set and with the same school, therefore probably get the same colours. At ring size, a player scanning the browser has nothing else to tell them apart by.

The talismans are a milder case of the same problem. The first word of the name selects a motif, and any unmatched word falls through to one metal diamond with an inset and a gem. Two unrelated names that both miss the motif list get the same outline, although the rest of each name is available and unused.

The name is the right thing to choose by. Level, set and element already feed the colours, so reusing them for shape would make the two cues move together and add little. Two rings that share a palette usually share those fields, whereas their names should differ. The name is also present in every PictureItem, so no new column is needed in the item table.

The choice has to be reproducible. A random number or a counter over the drawing order would reshuffle the pictures whenever the list changes or the tool runs again. Qt's own qHash can be seeded per process, so it is unsuitable too. stableHash is already declared for this situation, with the promise that it is stable across runs and machines. I take its value modulo the number of forms in a small helper, formOf, and every category goes through that helper.

I considered matching keywords in the names, as the talisman motifs do. That suits words that mean something visible, such as a snowflake or a fang, but ring and pendant names would need a hand-kept list, and any name outside it would fall back to the single shape again. A hash covers every name, including names that enter the table later. Its weakness is that two names can share a form, so it makes confusion less likely without ruling it out. The comment on formOf should say so.

For pendants I want three forms. The default branch keeps the teardrop with its exact control points. The second is a lozenge and the third a round medallion, both centred at (30, 12.5) and reaching from y = 6 to y = 19, so they hang in the same space as the teardrop, which runs from 5.5 to 19. The inner gem repeats the outer form at a smaller size, so a metal rim still shows. The shine rectangle is centred at (29.25, 12.25), which is slightly left of and above the centre of both new insets, so it can stay where it is with its comment still true.

For rings I want four forms, all in the setting, since the stone is the most readable part of such a small picture. The default remains the gem of radius 3.4 at (10, 5.4). The others are a faceted lozenge, the round stone with two small stones on the shoulders of the band, and a signet plate with a small gem. The two prongs are drawn before the setting, so each form has to look right on top of them. The lozenge leaves their lower ends showing, as a claw setting should. The plate spans x from 5.5 to 14.5 and y from 2.6 to 8.4, which hides them completely, and that suits a signet.

For the talisman fallback I want the diamond, a hexagon and a rounded square. All three keep the same metal fill, coloured inset and gem of radius 2.3, so they still read as one family. The diamond's corners come out exactly as today: a lozenge around (10, 10) with half extents 8 and 8.5 gives (10, 1.5), (18, 10), (10, 18.5) and (2, 10). Since the pendant and the ring need a lozenge as well, one shared path builder replaces the hand-written corners. The comment that promises a metal diamond for every unmatched word must change, because it would no longer be true.

An example shows the difference. Suppose two set-less rings share a palette and their names hash to 8 and 7. At present both get the round gem, so the images match. With four forms, 8 % 4 is 0 and keeps the round gem, while 7 % 4 is 3 and becomes the signet. If the same two values belonged to pendants, 8 % 3 is 2 and gives the medallion, while 7 % 3 is 1 and gives the lozenge, where both are teardrops now.

The edge cases are small. The modulo is done on quint32 before converting to int, so the form can never be negative even for large hashes. An empty name still hashes to some fixed value and gets one consistent form. Each switch puts today's form in the default branch, so a form number without its own case would still draw something sensible.

Nothing has to change for callers. The dispatch in drawItem's part of the program passes the painter, the item and the palette to all of these functions, and naming a parameter in a definition does not alter its signature. What does change is the output: many rings, pendants and fallback talismans will look different the next time the pictures are generated. That is the purpose, but any image kept for comparison would have to be regenerated.

A test should pin down behaviour and avoid depending on which real name gets which form. Drawing the same item twice must give equal images. With one fixed palette, two names whose stableHash values differ modulo 4 must give different rings, and names that differ modulo 3 must give different pendants and different fallback talismans. It is also worth checking that a talisman whose first word is руна still gets its rune whatever the rest of its name hashes to, because the form is consulted only after every motif has been ruled out.

Finally, the new shapes need a look by eye at their real size. The coordinates keep every outline inside the 60 x 20 and 20 x 20 pictures, but whether the ring's facet lines, which are only 0.5 wide, stay legible is a matter of taste that arithmetic cannot settle. If they turn out muddy, their width can be adjusted without touching how a form is chosen.

@@ -10,9 +10,44 @@
 
 namespace picturegen {
 
+// ---- forms shared by the pieces below ----
+
+namespace {
+
+// Picks one of count forms for an item. Only the name decides, through stableHash, so an item keeps
+// its form on every run and machine. Two names may still land on the same form.
+int formOf(const PictureItem &it, int count) {
+    return int(stableHash(it.name) % quint32(count));
+}
+
+// A diamond around c, reaching halfW to each side and halfH up and down.
+QPainterPath lozenge(QPointF c, qreal halfW, qreal halfH) {
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - halfH);
+    path.lineTo(c.x() + halfW, c.y());
+    path.lineTo(c.x(), c.y() + halfH);
+    path.lineTo(c.x() - halfW, c.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A regular hexagon around c with one corner straight up; r is the distance to each corner.
+QPainterPath hexagon(QPointF c, qreal r) {
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - r);
+    for (int i = 1; i < 6; ++i) {
+        const qreal a = i * M_PI / 3 - M_PI / 2;
+        path.lineTo(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 // ---- pendants and amulets (60 x 20) ----
 
-void drawPendant(QPainter &p, const PictureItem &, const Palette &pal) {
+void drawPendant(QPainter &p, const PictureItem &it, const Palette &pal) {
     // Beads are sampled from onCurve at 27 steps of t from 0 to 1, between the two top corners and
     // through (30, 17). Steps 11 to 15 (t about 0.42 to 0.58) are skipped, so 22 beads are drawn
     // and the middle of the chain is left open where the drop hangs.
@@ -27,18 +62,33 @@
         p.setPen(QPen(outlineOf(pal.metal), 0.5));
         p.drawEllipse(pt, i % 2 ? 1.6 : 1.1, 1.1);
     }
-    // The drop is a symmetric teardrop running from its point at (30, 5.5) down to a rounded
-    // bottom at y = 19. The inner gem repeats the shape, starting three units lower and smaller,
-    // so a metal rim shows around it.
+    // The name picks the form of the drop. In each form the inner gem repeats the outer shape at a
+    // smaller size, so a metal rim shows around it.
     QPainterPath drop;
-    drop.moveTo(30, 5.5);
-    drop.cubicTo(37, 10, 36, 19, 30, 19);
-    drop.cubicTo(24, 19, 23, 10, 30, 5.5);
+    QPainterPath inner;
+    switch (formOf(it, 3)) {
+    case 1:
+        // A lozenge from y = 6 to y = 19.
+        drop = lozenge(QPointF(30, 12.5), 6, 6.5);
+        inner = lozenge(QPointF(30, 12.5), 3.8, 4.1);
+        break;
+    case 2:
+        // A round medallion of the same height.
+        drop.addEllipse(QPointF(30, 12.5), 6.5, 6.5);
+        inner.addEllipse(QPointF(30, 12.5), 4.3, 4.3);
+        break;
+    default:
+        // A symmetric teardrop running from its point at (30, 5.5) down to a rounded bottom at
+        // y = 19. Its gem starts three units lower.
+        drop.moveTo(30, 5.5);
+        drop.cubicTo(37, 10, 36, 19, 30, 19);
+        drop.cubicTo(24, 19, 23, 10, 30, 5.5);
+        inner.moveTo(30, 8.5);
+        inner.cubicTo(34.5, 11.5, 33.5, 17, 30, 17);
+        inner.cubicTo(26.5, 17, 25.5, 11.5, 30, 8.5);
+        break;
+    }
     fillAcross(p, drop, pal.metal, 0.8);
-    QPainterPath inner;
-    inner.moveTo(30, 8.5);
-    inner.cubicTo(34.5, 11.5, 33.5, 17, 30, 17);
-    inner.cubicTo(26.5, 17, 25.5, 11.5, 30, 8.5);
     fillShaded(p, inner, pal.gem, 0.6);
     // The shine sits just left of and above the middle of the inner gem.
     drawShine(p, QRectF(27.5, 10.5, 3.5, 3.5));
@@ -80,7 +130,7 @@
 
 // ---- rings and talismans (20 x 20) ----
 
-void drawRing(QPainter &p, const PictureItem &, const Palette &pal) {
+void drawRing(QPainter &p, const PictureItem &it, const Palette &pal) {
     QPainterPath band;
     // The band is the outer ellipse minus the hole. That leaves a ring 2.9 wide at the sides and
     // about 2.5 at top and bottom, with the background showing through the middle.
@@ -92,12 +142,38 @@
     // Two prongs lean inwards from the top of the band to hold the stone at (10, 5.4).
     p.drawLine(QPointF(7.5, 7.8), QPointF(8.6, 5.5));
     p.drawLine(QPointF(12.5, 7.8), QPointF(11.4, 5.5));
-    drawGem(p, QPointF(10, 5.4), 3.4, pal.gem);
+    // The name picks the setting, which is painted over the prongs.
+    const QPointF seat(10, 5.4);
+    switch (formOf(it, 4)) {
+    case 1:
+        // A pointed stone: one facet line across its middle and two from its top corner.
+        fillShaded(p, lozenge(seat, 3.8, 4), pal.gem, 0.7);
+        p.setPen(QPen(pal.gem.lighter(160), 0.5));
+        p.drawLine(QPointF(6.8, 5.4), QPointF(13.2, 5.4));
+        p.drawLine(QPointF(10, 1.9), QPointF(8.4, 5.4));
+        p.drawLine(QPointF(10, 1.9), QPointF(11.6, 5.4));
+        break;
+    case 2:
+        // The round stone with a small one on each shoulder of the band.
+        drawGem(p, QPointF(5.2, 9), 1.4, pal.gem);
+        drawGem(p, QPointF(14.8, 9), 1.4, pal.gem);
+        drawGem(p, seat, 3.4, pal.gem);
+        break;
+    case 3:
+        // A signet: a metal plate that hides the prongs, with a small stone let into it.
+        fillAcross(p, roundRect(5.5, 2.6, 9, 5.8, 1.6), pal.metal, 0.7);
+        drawGem(p, seat, 1.9, pal.gem);
+        break;
+    default:
+        // A single round stone.
+        drawGem(p, seat, 3.4, pal.gem);
+        break;
+    }
 }
 
 void drawTalisman(QPainter &p, const PictureItem &it, const Palette &pal) {
     // Only the first word of the name picks the motif. Any word not matched below falls through to
-    // a metal diamond with a coloured inset and a gem.
+    // a metal plate with a coloured inset and a gem, and there the whole name picks the outline.
     const QString w = firstWord(it.name);
     if (w == QStringLiteral("руна")) {
         fillShaded(p, roundRect(3, 2.5, 14, 15, 4), mix(pal.main, QColor(120, 116, 110), 0.6), 0.7);
@@ -173,21 +249,26 @@
         p.drawLine(QPointF(10, 10), QPointF(15, 17));
         return;
     }
-    // The inner diamond reaches 4.5 from the centre against the outer one's 8, leaving a metal
-    // frame about 3.5 wide at the sides.
-    QPainterPath diamond;
-    diamond.moveTo(10, 1.5);
-    diamond.lineTo(18, 10);
-    diamond.lineTo(10, 18.5);
-    diamond.lineTo(2, 10);
-    diamond.closeSubpath();
-    fillAcross(p, diamond, pal.metal, 0.7);
+    QPainterPath plate;
     QPainterPath inner;
-    inner.moveTo(10, 5);
-    inner.lineTo(14.5, 10);
-    inner.lineTo(10, 15);
-    inner.lineTo(5.5, 10);
-    inner.closeSubpath();
+    switch (formOf(it, 3)) {
+    case 1:
+        plate = hexagon(QPointF(10, 10), 8.5);
+        inner = hexagon(QPointF(10, 10), 5.2);
+        break;
+    case 2:
+        // A square with rounded corners and a frame 3 wide.
+        plate = roundRect(2.5, 2.5, 15, 15, 3.5);
+        inner = roundRect(5.5, 5.5, 9, 9, 2);
+        break;
+    default:
+        // The inner diamond reaches 4.5 from the centre against the outer one's 8, leaving a metal
+        // frame about 3.5 wide at the sides.
+        plate = lozenge(QPointF(10, 10), 8, 8.5);
+        inner = lozenge(QPointF(10, 10), 4.5, 5);
+        break;
+    }
+    fillAcross(p, plate, pal.metal, 0.7);
     fillShaded(p, inner, pal.main, 0.5);
     drawGem(p, QPointF(10, 10), 2.3, pal.gem);
 }
